libetpan is C, yet it calls into our channel through a stream driver, and an exception thrown while the channel reads, writes, closes or reports its descriptor currently travels out into libetpan's frames. Such an exception should stop at the channel. During a read or write it should count as a broken connection: the call fails, the reason is recorded, the transport is closed and no half-processed input is handed on. An exception from closing should be dropped, also when a session ends the connection itself, and a failing descriptor query should answer -1. Ordinary endings must keep their present results.

The channel sits between C++ code that may throw and a C library that cannot handle a throw. `lowRead` calls `read` on the channel and passes the result straight back to libetpan, with nothing in between that catches. Whatever leaves `read` as an exception therefore goes on into frames compiled as C.

An exception is a realistic possibility here. `read` gives each chunk to `m_guard.feed`, which appends to `m_pending`, a `std::string`, and the guard holds an unfinished line until its end arrives. Its default limits allow a line of 4 MiB, so a single response can demand a large allocation, and a failed allocation throws `std::bad_alloc`. The transport is an abstract class as well, and none of its functions except the destructor promises not to throw.

What happens next is bad in either case. If the C frames carry no unwind information, the program terminates. If they do, libetpan is abandoned in the middle of a parse, its own allocations leak and its session is left in an unknown state. The channel is no better off, because `m_failure` is still `none` and the transport is still open, so a later LOGOUT or QUIT would talk to a connection whose position nobody knows.

The channel already has the right vocabulary for this. Every ordinary ending goes through a recorded `MailStreamFailure`, a closed transport and a return value of -1, and libetpan understands -1 as a stream error. An exception should take the same route. Among the existing reasons, `broken` is the closest: the connection can no longer be used, and the server neither closed it nor sent something the guard rejected. A separate reason would need a change to the enum and to the sessions that interpret it, and that is more than this problem calls for.

I considered catching in the driver functions, since they are the literal border with C. For reading, that is the wrong level. After an exception the channel has to discard what is in `m_pending`, and that member is private, so a free function cannot reach it. Catching inside `read` and `write` puts the cleanup beside the state it repairs, and `lowRead` can stay a plain forwarder.

Discarding the pending bytes is the subtle part of the read path. When the guard returns a verdict other than `ok`, the lines completed before the fault are still served, and that has to stay. An exception out of `feed` is different, because the guard may have stopped anywhere in its output and its interface says nothing about what `m_pending` holds then. The handler therefore clears `m_pending`, sets `m_pendingAt` to 0, and only then calls `fail`. Without that, the next `read` would find bytes waiting and serve them before it ever looked at `m_failure`.

As an example, suppose the transport delivers 16384 bytes of a long line and `feed` throws `std::bad_alloc` while storing them. Under the present lines the exception leaves `read`, `m_failure` remains `none` and the transport stays open. Under the new lines `read` returns -1, `m_failure` is `broken` and the transport is closed. A second `read` finds `m_pending` empty, sees the recorded failure and returns -1 without touching the transport.

A second example shows that the normal fault path does not move. Say the guard has put 30 bytes of complete lines into `m_pending` and then rejects the rest of the chunk, and libetpan asks for 40 bytes. Both versions record `unrecognised`, close the transport, leave the loop because 30 bytes are pending and hand those 30 on. The following `read` returns -1 in both. I can use `fail` here instead of setting `m_failure` by hand, because the loop has just established that no earlier failure is recorded.

Writing is simpler, since nothing is buffered on that side. If `m_transport->write` throws, I cannot tell how many bytes reached the server. Continuing could put the next command in the middle of the previous one, so the connection has to end. The handler records `broken`, and control reaches the `return -1` that the ordinary failures already use.

Both functions contain a switch that translates a transport status into a failure, with the same three pairs in a different order. Wrapping each switch in a handler would bury the new logic under repeated cases. I move the translation into one file-local function, `failureOf`, so that each caller is left with the success test and a single `fail`. The mapping stays as it is: `closed` gives `closed`, `timedOut` gives `timedOut` and `broken` gives `broken`. The switch still names each status, so a compiler that warns about missing cases can do so if the enum grows.

Closing needs its own care, because `fail` is now called from inside the handlers. `fail` closes the transport, and if that threw too, the second exception would escape by the very route I am blocking. A small `noexcept` helper, `closeQuietly`, swallows whatever `close` throws. There is nothing useful to do with such an error, as the connection is being given up anyway and `fail` stores the reason before it closes.

The helper also affects code outside the driver. The IMAP and SMTP sessions call `fail` directly with `broken` or `unrecognised`, and an exception from `close` would reach them today. With the helper it no longer does, and the reason they passed is recorded all the same. I think that is what those callers want, because they are already handling an error when they call it.

`lowClose` uses the same helper and keeps returning 0, since libetpan has no use for a close error on a stream it is dropping. It records no failure, because a normal close is not one. In `lowFd` a throw becomes -1, which is also what the base class of the transports answers when there is no descriptor. Real transports probably never throw there, but it is one more call from C into a virtual function and the protection is cheap.

Tests should use a transport in memory that throws on demand. One throwing from `read` and one throwing from `write` should each yield -1, a `failure()` of `broken` and a closed transport, and a further call should return -1 without reaching the transport. A transport whose `close` throws should leave the reason passed to `fail` intact and let nothing out. The three ordinary statuses should be checked in both directions, together with the rule that complete lines before a guard fault are still delivered. A throw from inside the guard is harder to provoke and probably needs a failing allocator, so that case rests mainly on reading the handler.

@@ -3,7 +3,8 @@
  * The driver's functions find the channel through a holder stored in the stream, and forward to
  * it. On the way in, bytes go from the transport through the response guard into a pending buffer,
  * from which read() serves libetpan; on the way out they go straight to the transport. The first
- * failure is recorded and closes the transport.
+ * failure is recorded and closes the transport. libetpan is C, so no exception may reach it: one
+ * that interrupts a read or a write is recorded as a broken connection, one from closing is dropped.
  */
 #include "mail/transport/MailChannel.h"
 
@@ -28,6 +29,32 @@
     return *static_cast<Holder*>(low->data)->channel;
 }
 
+// What a transport call that ended with `status` means for the connection.
+MailStreamFailure failureOf(MailTransport::Status status)
+{
+    switch (status) {
+    case MailTransport::Status::ok:
+        return MailStreamFailure::none;
+    case MailTransport::Status::closed:
+        return MailStreamFailure::closed;
+    case MailTransport::Status::timedOut:
+        return MailStreamFailure::timedOut;
+    case MailTransport::Status::broken:
+        break;
+    }
+    return MailStreamFailure::broken;
+}
+
+// For a connection that is being given up: an error from closing it changes nothing any more, and
+// it must neither reach libetpan nor replace the failure being handled.
+void closeQuietly(MailTransport& transport) noexcept
+{
+    try {
+        transport.close();
+    } catch (...) {
+    }
+}
+
 ssize_t lowRead(mailstream_low* low, void* buffer, size_t size)
 {
     return channelOf(low).read(buffer, size);
@@ -42,13 +69,18 @@
 // until the last reference goes.
 int lowClose(mailstream_low* low)
 {
-    channelOf(low).transport().close();
+    closeQuietly(channelOf(low).transport());
     return 0;
 }
 
 int lowFd(mailstream_low* low)
 {
-    return channelOf(low).transport().fd();
+    try {
+        return channelOf(low).transport().fd();
+    } catch (...) {
+        // The same answer as from a transport that has no descriptor.
+        return -1;
+    }
 }
 
 // Deleting the holder may drop the last reference and destroy the channel with its transport. The
@@ -121,7 +153,7 @@
     if (m_failure != MailStreamFailure::none)
         return;
     m_failure = why;
-    m_transport->close();
+    closeQuietly(*m_transport);
 }
 
 long MailChannel::read(void* buffer, std::size_t size)
@@ -129,31 +161,28 @@
     char chunk[16384];
     // The guard holds back an unfinished line, so a successful transport read may yield nothing
     // yet: "* OK he" leaves the buffer empty and the loop reads on until the line end arrives.
-    while (m_pendingAt >= m_pending.size()) {
-        if (m_failure != MailStreamFailure::none)
-            return -1;
+    try {
+        while (m_pendingAt >= m_pending.size()) {
+            if (m_failure != MailStreamFailure::none)
+                return -1;
+            m_pending.clear();
+            m_pendingAt = 0;
+            const MailTransport::Io io = m_transport->read(chunk, sizeof chunk);
+            if (io.status != MailTransport::Status::ok) {
+                fail(failureOf(io.status));
+                return -1;
+            }
+            // What was complete before a fault is still handed on; the next read fails.
+            if (m_guard.feed(chunk, io.bytes, m_pending) != MailResponseGuard::Verdict::ok)
+                fail(MailStreamFailure::unrecognised);
+        }
+    } catch (...) {
+        // No memory for a long line, for example. The guard may have stopped anywhere in its
+        // output, so, unlike after a verdict, none of it is handed on.
         m_pending.clear();
         m_pendingAt = 0;
-        const MailTransport::Io io = m_transport->read(chunk, sizeof chunk);
-        switch (io.status) {
-        case MailTransport::Status::ok:
-            break;
-        case MailTransport::Status::closed:
-            fail(MailStreamFailure::closed);
-            return -1;
-        case MailTransport::Status::timedOut:
-            fail(MailStreamFailure::timedOut);
-            return -1;
-        case MailTransport::Status::broken:
-            fail(MailStreamFailure::broken);
-            return -1;
-        }
-        if (m_guard.feed(chunk, io.bytes, m_pending) != MailResponseGuard::Verdict::ok) {
-            // What was complete before the fault is still handed on; the
-            // next read fails.
-            m_failure = MailStreamFailure::unrecognised;
-            m_transport->close();
-        }
+        fail(MailStreamFailure::broken);
+        return -1;
     }
     // With 100 bytes pending and a size of 40, three calls return 40, 40 and 20 before the
     // transport is read again.
@@ -167,19 +196,14 @@
 {
     if (m_failure != MailStreamFailure::none)
         return -1;
-    const MailTransport::Io io = m_transport->write(static_cast<const char*>(data), size);
-    switch (io.status) {
-    case MailTransport::Status::ok:
-        return long(io.bytes);
-    case MailTransport::Status::timedOut:
-        fail(MailStreamFailure::timedOut);
-        break;
-    case MailTransport::Status::closed:
-        fail(MailStreamFailure::closed);
-        break;
-    case MailTransport::Status::broken:
+    try {
+        const MailTransport::Io io = m_transport->write(static_cast<const char*>(data), size);
+        if (io.status == MailTransport::Status::ok)
+            return long(io.bytes);
+        fail(failureOf(io.status));
+    } catch (...) {
+        // How much was sent is unknown, so nothing more can follow on this connection.
         fail(MailStreamFailure::broken);
-        break;
     }
     return -1;
 }
